The tests of the signed REST transport check `http_post` less closely than `http_get`. The reply a successful POST returns is thrown away, both certificate failures are tried with a GET alone, and no test compares a POST body with the raw bytes that went out. Hold POST to the same standard: its reply, its authentication headers, its signature over the bytes as sent, and its certificate failures. For both methods, also pin that the venue's body comes back under error HTTP statuses and that a dropped connection is a transport failure. POST changes the account, so a silent fault there matters most.

The two methods share a contract: a signed request goes out, the venue's body comes back whatever the HTTP status, and "{}" comes back after a transport failure. The tests should hold `http_post` to that contract as firmly as `http_get`, and at present they do not. The change concerns this test file only; the adapter keeps its behaviour, and I expect each new check to pass with the adapter as it stands.

The clearest gap is in `PostSignsTheBodyExactlyAsSent`. The call to `http_post` stands as a bare statement, so its return value is discarded. The checks that follow look only at what the venue recorded: the method, the acceptance and the content type. A POST that reaches the venue, is accepted and then hands the caller the wrong text passes that test.

Take the body "{}" as an example. The venue's scripted data is "[]", so the reply on the wire is `{"code":"0","msg":"","data":[]}`. Suppose `http_post` returned "{}" after that success, which is the value that means a transport failure. Under the present lines every expectation in the loop still holds. With the return value compared to the full envelope, the first round fails and prints the body it was sending.

The same loop is the natural place for the authentication headers. I want the key, the passphrase and the 24-character timestamp checked on a POST, and the signature recomputed from the timestamp the request carried. For the signature I use `okx_signature` from the test support rather than the adapter's own `get_sign`. If `get_sign` were wrong, a comparison against it would merely agree with itself, whereas `okx_signature` is a plain HMAC over a text the test builds: timestamp, "POST", path and body.

The venue-based loop sees a request only after the venue has parsed it. A plain loopback server shows the received bytes, and the query text is already tested against it in that way. I therefore add a parameterised suite for bodies, `SignedBodyTest`, that mirrors the query suite: one POST per case, exactly one request recorded, the path as its target, the body equal byte for byte, and the signature computed over the target and body that actually arrived.

I considered adding more strings to the existing loop instead. That loop uses `ASSERT_TRUE` when it looks for its request, so the first body that goes missing would end the test and hide the rest. Separate cases fail under their own names, and the loop keeps its present three bodies, so no existing check is lost.

The cases are chosen for what a well-meant rewrite would damage. `{"lever":"2","lever":"3"}` is useful: a transport that parsed the body and wrote it again would probably send only one of the two members. `{"lever":2.50,"size":1e3}` would probably lose its trailing zero or its exponent. Under the present lines neither text is sent at all. Under the new ones, each must arrive unchanged and be covered by the signature.

Other cases cover form characters, JSON escapes, a two-byte UTF-8 character and line breaks. The line-break case contains a blank line on purpose. A helper, `body_of`, cuts the recorded request at the first blank line, because the header section ends there, and a later blank line belongs to the body. Cutting at the last one would lose part of such a body and blame the adapter for it.

On failures, both certificate tests call only `http_get`. If a POST were configured separately and skipped verification, a signed command could reach a server that has not proved its identity, and neither test would notice. I add a POST to each test, ahead of the final check that no request was recorded, so that check then covers both methods.

Each of those POSTs gets its own `ConsoleCapture`. With the outer capture alone, the line written for the GET would already satisfy `contains`, and a POST that failed silently would pass. The inner capture lives in its own scope, restores the outer stream buffer when it ends, and so nests correctly. Counting occurrences would also work, but it would tie the test to how often one message repeats the phrase.

Two outcomes deserve coverage for both methods at once. The first is the HTTP status. The adapter's header promises the body whatever the status, so a suite over 200, 400, 429, 500 and 503 scripts an exact body for a GET and a different one for a POST, then compares each reply with its own. Distinct bodies matter here, because identical ones would not show a mix-up between the two calls.

The second is a connection the venue closes after it has read the request. That differs from a certificate failure, because the request has already arrived, and from a time-out, because nothing waits. Both calls must return "{}" and write something to the console. I check only that the console text is not empty, since the exact wording probably depends on the TLS library. The test also confirms that both requests were recorded, so that a failure before sending cannot pass for a drop.

Some smaller things follow from this. The path of the set-leverage command gets a constant beside `LEVERAGE`, as several tests now use it, and the header-order test uses that constant too. The comment on `QueryCase` speaks of the parameterised suites below, which stops being accurate once a suite with another case type stands there, so it now says query suites. The opening comment mentions body text and error statuses.

I leave out an empty body and a very large one. What the transport does with either is not settled by anything I rely on here, and an expectation I merely guess at would be worse than none. The bodies I do pin are short JSON texts, which is probably also what the adapter's commands send.

@@ -1,11 +1,11 @@
 /*
  * Sends requests through the adapter's http_get and http_post to local servers, then compares what
  * arrived with what the caller got back. Tests of acceptance, refusal and time-outs use the
- * harness's venue, which judges signatures and records a refusal code; tests of header order and
- * query text point rest_api_url at a plain loopback server and read the raw request. Replies and
- * addresses are set before the call, since the call returns only with its outcome. A refusal by
- * the venue comes back as the venue's own JSON, while a transport failure comes back as "{}" with
- * a line on the console.
+ * harness's venue, which judges signatures and records a refusal code; tests of header order,
+ * query text and body text point rest_api_url at a plain loopback server and read the raw
+ * request. Replies and addresses are set before the call, since the call returns only with its
+ * outcome. An answer of the venue, a refusal included, comes back as the venue's own JSON whatever
+ * its HTTP status, while a transport failure comes back as "{}" with a line on the console.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 const std::string LEVERAGE = "/api/v5/account/leverage-info";
+const std::string SET_LEVERAGE = "/api/v5/account/set-leverage";
 
 // The request target of a request: "/path?query".
 std::string target_of(const std::string& request) {
@@ -31,6 +32,14 @@
     const std::string line = request_line(request);
     const auto start = line.find(' ') + 1;
     return line.substr(start, line.rfind(' ') - start);
+}
+
+// The body of a request: every byte after the header section, empty when that never ended.
+std::string body_of(const std::string& request) {
+    // The first blank line ends the header section; a later one belongs to the body.
+    const std::string blank_line = "\r\n\r\n";
+    const auto end = request.find(blank_line);
+    return end == std::string::npos ? "" : request.substr(end + blank_line.size());
 }
 
 TEST(RestTransportTest, GetIsSignedOverThePathAndItsOrderedQueryAndAccepted) {
@@ -70,14 +79,16 @@
 
 TEST(RestTransportTest, PostSignsTheBodyExactlyAsSent) {
     OkxHarness harness;
-    harness.venue.reply("/api/v5/account/set-leverage", "[]");
+    harness.venue.reply(SET_LEVERAGE, "[]");
     // The last body has spaces, a two-byte UTF-8 character, "&" and "=": parsing and rewriting it,
     // or form-encoding it, would change the bytes and break the match below.
     for (const std::string& body :
          {std::string("{}"),
           std::string(R"({"instId":"ETH-USD-SWAP","lever":"2.5","mgnMode":"cross"})"),
           std::string("{ \"note\" : \"caf\xC3\xA9 & =\" }")}) {
-        harness.adapter->http_post("/api/v5/account/set-leverage", body);
+        EXPECT_EQ(harness.adapter->http_post(SET_LEVERAGE, body),
+                  R"({"code":"0","msg":"","data":[]})")
+            << body;
         // All three rounds post to one path, so the body is what tells this round's request from
         // the earlier ones.
         const auto request = harness.venue.wait_for_request(
@@ -85,7 +96,16 @@
         ASSERT_TRUE(request.has_value()) << body;
         EXPECT_EQ(request->method, "POST");
         EXPECT_TRUE(request->accepted()) << body;
+        EXPECT_EQ(request->target(), SET_LEVERAGE);
         EXPECT_EQ(request->header("Content-Type"), "application/json");
+        EXPECT_EQ(request->header("OK-ACCESS-KEY"), "test-api-key");
+        EXPECT_EQ(request->header("OK-ACCESS-PASSPHRASE"), "test-api-passphrase");
+        const std::string timestamp = request->header("OK-ACCESS-TIMESTAMP");
+        EXPECT_EQ(timestamp.size(), 24u);
+        // Computed by the test support, not by the adapter's get_sign, which would agree with
+        // itself even if it were wrong.
+        EXPECT_EQ(request->header("OK-ACCESS-SIGN"),
+                  okx_signature("test-api-secret", timestamp + "POST" + SET_LEVERAGE + body));
     }
 }
 
@@ -105,6 +125,45 @@
     EXPECT_NE(post_reply.find("\"50113\""), std::string::npos) << post_reply;
 }
 
+// The parameter is the HTTP status the venue answers with.
+class RepliedStatusTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RepliedStatusTest, TheBodyComesBackFromAGetAndFromAPost) {
+    OkxHarness harness;
+    // Two different bodies, so that neither call can pass with the reply of the other.
+    const std::string get_body = R"({"code":"1","msg":"answer to the GET","data":[]})";
+    const std::string post_body = R"({"code":"2","msg":"answer to the POST","data":[]})";
+    harness.venue.set_reply(LEVERAGE, OkxRestReply::raw(GetParam(), get_body));
+    harness.venue.set_reply(SET_LEVERAGE, OkxRestReply::raw(GetParam(), post_body));
+    EXPECT_EQ(harness.adapter->http_get(LEVERAGE, {}), get_body);
+    EXPECT_EQ(harness.adapter->http_post(SET_LEVERAGE, "{}"), post_body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RepliedStatusTest,
+                         ::testing::Values(200u, 400u, 429u, 500u, 503u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(RestTransportTest, ADroppedConnectionIsATransportFailure) {
+    OkxHarness harness;
+    harness.venue.set_reply(LEVERAGE, OkxRestReply::dropped());
+    harness.venue.set_reply(SET_LEVERAGE, OkxRestReply::dropped());
+    // The wording depends on how the TLS library sees the end of the connection, so only the
+    // presence of a line is checked, with one capture for each call.
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(harness.adapter->http_get(LEVERAGE, {}), "{}");
+        EXPECT_FALSE(console.text().empty());
+    }
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(harness.adapter->http_post(SET_LEVERAGE, "{}"), "{}");
+        EXPECT_FALSE(console.text().empty());
+    }
+    // Both requests did arrive: it is the answer that was lost.
+    EXPECT_TRUE(harness.venue.wait_for_request(LEVERAGE).has_value());
+    EXPECT_TRUE(harness.venue.wait_for_request(SET_LEVERAGE).has_value());
+}
+
 TEST(RestTransportTest, AHangingVenueIsATransportFailureAfterTheTimeOut) {
     OkxHarness harness;
     // Both calls below block until this limit runs out, so the test takes about twice this value.
@@ -127,6 +186,13 @@
     ConsoleCapture console;
     EXPECT_EQ(harness.adapter->http_get("/api/v5/public/time", {}), "{}");
     EXPECT_TRUE(console.contains("SSL certificate problem")) << console.text();
+    harness.venue.reply(SET_LEVERAGE, "[]");
+    {
+        // A capture of its own, so that the line of the GET cannot pass for the POST's.
+        ConsoleCapture post_console;
+        EXPECT_EQ(harness.adapter->http_post(SET_LEVERAGE, "{}"), "{}");
+        EXPECT_TRUE(post_console.contains("SSL certificate problem")) << post_console.text();
+    }
     // Certificates are checked during the TLS handshake, before any HTTP is written, so the venue
     // records no request even though a reply is ready.
     EXPECT_TRUE(harness.venue.requests().empty());
@@ -144,6 +210,12 @@
     ConsoleCapture console;
     EXPECT_EQ(harness.adapter->http_get("/api/v5/public/time", {}), "{}");
     EXPECT_TRUE(console.contains("localhost")) << console.text();
+    {
+        // Captured apart from the GET, whose line names the host already.
+        ConsoleCapture post_console;
+        EXPECT_EQ(harness.adapter->http_post(SET_LEVERAGE, "{}"), "{}");
+        EXPECT_TRUE(post_console.contains("localhost")) << post_console.text();
+    }
     EXPECT_TRUE(impostor.requests().empty());
 }
 
@@ -152,7 +224,7 @@
     LoopbackHttpServer server(http_response("200 OK", R"({"code":"0","data":[]})"));
     harness.adapter->rest_api_url = server.url("");
     harness.adapter->http_get(LEVERAGE, {{"mgnMode", "cross"}, {"instId", "ETH-USD-SWAP"}});
-    harness.adapter->http_post("/api/v5/account/set-leverage", "{}");
+    harness.adapter->http_post(SET_LEVERAGE, "{}");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -168,8 +240,8 @@
     EXPECT_EQ(header_names(requests[1], among), post);
 }
 
-// One case of the parameterised suites below. The name becomes part of the test's name, so it must
-// be unique within its suite and made of letters and digits.
+// One case of the parameterised query suites below. The name becomes part of the test's name, so it
+// must be unique within its suite and made of letters and digits.
 struct QueryCase {
     const char* name;
     std::map<std::string, std::string> parameters;
@@ -212,6 +284,51 @@
         QueryCase{"NotAscii", {{"ccy", "caf\xC3\xA9"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One body to post; the name follows the rules of QueryCase's.
+struct BodyCase {
+    const char* name;
+    std::string body;
+};
+
+void PrintTo(const BodyCase& each, std::ostream* out) { *out << each.name; }
+
+class SignedBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+// The signature checks out over the target and the body as they arrive, byte for byte.
+TEST_P(SignedBodyTest, TheBodySignedIsTheBodySent) {
+    OkxHarness harness;
+    const std::string answer = R"({"code":"0","data":[]})";
+    LoopbackHttpServer server(http_response("200 OK", answer));
+    harness.adapter->rest_api_url = server.url("");
+    EXPECT_EQ(harness.adapter->http_post(SET_LEVERAGE, GetParam().body), answer);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string target = target_of(requests[0]);
+    const std::string body = body_of(requests[0]);
+    EXPECT_EQ(target, SET_LEVERAGE);
+    EXPECT_EQ(body, GetParam().body);
+    EXPECT_EQ(header_value(requests[0], "OK-ACCESS-SIGN"),
+              okx_signature(harness.venue.credentials().api_secret,
+                            header_value(requests[0], "OK-ACCESS-TIMESTAMP") + "POST" + target +
+                                body));
+}
+
+// Each body would change if it were parsed and written again, trimmed or form-encoded on its way,
+// apart from the empty object, which is the plainest body a command sends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignedBodyTest,
+    ::testing::Values(
+        BodyCase{"EmptyObject", "{}"},
+        BodyCase{"MembersOutOfOrder", R"({"mgnMode":"cross","instId":"ETH-USD-SWAP"})"},
+        BodyCase{"RepeatedMember", R"({"lever":"2","lever":"3"})"},
+        BodyCase{"NumbersAsWritten", R"({"lever":2.50,"size":1e3})"},
+        BodyCase{"LineBreaksAndABlankLine", "{\n  \"lever\": \"3\"\r\n\r\n}\n"},
+        BodyCase{"FormCharacters", R"({"tag":"a+b&c=d%20e#f?g"})"},
+        BodyCase{"EscapedCharacters", R"({"tag":"a\/b \"c\" \t"})"},
+        BodyCase{"NotAscii", "{\"ccy\":\"caf\xC3\xA9\"}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class UnsendableQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 // A query that the address cannot carry as it is goes nowhere, rather than unlike its signature.
